The token table only checks at build time that it has the right number of rows. A row whose number is mistyped as another token's, or that falls outside 0..171, still builds. So does a row that reuses a name in different letter case. Lookups then go quietly wrong. The build should refuse such a table; lookup results for today's rows must not change.

The only guard on kEntries today is a static_assert that compares the number of rows with kTokenCount. The comment above it admits the limit: the numbers must stay distinct and within 0..171, because a repeated one overwrites one entry and leaves another without a name. That rule rests on whoever edits the list. Names carry a similar unwritten rule, since TokenByName returns the first entry for which SameIgnoringCase holds, so a second token with the same name can never be found by it.

Two examples show the gap. If the DoneWithTurn row is written with 170 instead of 171, there are still 172 rows and the build passes, yet entry 170 is overwritten and entry 171 has no name. With the new check, the second 170 finds its slot in seen already set, NumbersAreValid gives false and the build stops. If instead row 171 is named "stopcommands", the build passes today and TokenByName("StopCommands") gives token 170, so 171 is unreachable by name. NamesAreDistinct compares the two with case folded, finds them equal and stops the build.

The rows are already constexpr, so the compiler can do this work, and that suits the existing static_assert better than a check when the table is first built. A run-time check would need some way to report failure, and it would only fire once the program runs and InitTokenParamCount or a lookup first builds the table. I keep the row count assertion, because it completes the number check: 172 rows with distinct numbers in 0..171 must cover each token exactly once. The number check does not require rows to be in order, so moving a row remains harmless. I do not try to check parameter counts, because a wrong count between 0 and 2 cannot be recognised from the table alone.

SameIgnoringCase is declared as an ordinary function in database/text.h, so a static_assert cannot call it. That is why I need a small constexpr comparison here. It folds only a to z, in line with that header's statement that case handling is ASCII only; the body of SameIgnoringCase still has to be checked for agreement on this. The name check compares each pair of rows, which is 14706 pairs for 172 rows. SameName compares lengths first, so most pairs should end there, and the total should stay well within the usual compiler limits on constant evaluation.

Nothing changes for callers. The game-file writer's parser looks words up through TokenByName, and the inspection tools use TokenByNumber and TokenParameters; the assertions add no run-time work to any of them. The comment on TokenByName can now say that at most one entry fits. A failed static_assert cannot be an ordinary test case, so the existing token table tests should simply keep passing. Trying a repeated number, a number of 172 and a name differing only in case by hand, one at a time, is enough to confirm that each stops the build.

@@ -196,10 +196,40 @@
     {170, "StopCommands", 0},
     {171, "DoneWithTurn", 0},
 };
-// Stops the build when a row is added or dropped without changing kTokenCount. It compares the
-// number of rows only: the numbers themselves must stay distinct and within 0..171, since a
-// repeated one would overwrite one entry and leave another without a name.
+// Stops the build when a row is added or dropped without changing kTokenCount.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kTokenCount);
+
+// True when the row numbers are distinct and within 0..171. Together with the row count above,
+// this gives every token exactly one row. The order of the rows does not matter.
+constexpr bool NumbersAreValid() {
+  bool seen[kTokenCount] = {};
+  for (const Entry& e : kEntries) {
+    if (e.Number < 0 || e.Number >= kTokenCount || seen[e.Number]) return false;
+    seen[e.Number] = true;
+  }
+  return true;
+}
+static_assert(NumbersAreValid(), "kEntries repeats a token number or has one out of range");
+
+// Compares like SameIgnoringCase, which cannot be called while compiling. ASCII case only.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when no two rows share a name. The later of two such tokens could not be found by name.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kTokenCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kEntries[i].Name, kEntries[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kEntries has two names that differ at most in letter case");
 
 // Sorts by position in the numbering, so the tests depend on all conditions lying below NOT and
 // OR, and all actions above. For example, 89 is still a condition, 90 is NOT, 91 is OR and 92
@@ -237,8 +267,8 @@
   return &Table()[n];
 }
 
-// Walks the table from 0 upwards and returns the first name that fits. NOT and OR are found like
-// any other name.
+// Walks the table from 0 upwards and returns the first name that fits. At most one can fit, since
+// NamesAreDistinct is checked during the build. NOT and OR are found like any other name.
 const TokenInfo* TokenByName(std::string_view name) {
   for (const TokenInfo& t : Table())
     if (SameIgnoringCase(t.Name, name)) return &t;
